When a command changes a line, saving sends that line's entire 32724-byte record through the journal, even if a single character is different. When only one of the two mark counters moves, every other record gets both counters rewritten. An in-place save should write only the parts of a record whose stored bytes really changed, allowing nearby differences to be written together, and should write nothing when no stored byte differs. The file must still match a whole write byte for byte, Restore must keep returning what it returns today, and the limit on changed records should stay.

The comment at the top of the file says that Save sends the differing bytes through the journal, but CollectChanges is much coarser than that. As soon as a line or its box's savedBytes differ from the copy in saved_, it builds a CacheByteRange of kRecordSize bytes and encodes the complete record into it. The unit of change is therefore a record of 32724 bytes, most of which is padding and reserved space for an ordinary line of text.

The cost is paid twice, because ApplyCacheChanges first writes the ranges to a journal and then applies them to the cache file. With up to kMostChangedRecords records allowed, which is 256, an in-place save can carry about 8 MB of ranges for a change that amounts to a few kilobytes of real differences.

The counters have a smaller version of the same problem. If either linkCounter or boldCounter has moved, countersChanged is true, and AddCounterRanges then pushes two 4-byte ranges for every unchanged record in use. A command that only marks something bold leaves linkCounter alone, yet the link field is rewritten across the document with the value it already has.

A concrete case shows the difference. Take three records in use, linkCounter at 2 and boldCounter going from 3 to 4, where the first line gains hasBold 1 and a three-character boldPieces that used to be empty. Today the first record produces one range of 32724 bytes at offset 0, and the other two produce 8 bytes each, which makes 32740 bytes. The bold group starts at 14490, with its counter at 14494 and its pieces at 14498, so the real difference in the first record lies within the 11 bytes from 14490 to 14500. The other two records need only their bold counter, at 14494 within each record. That comes to 19 bytes in three ranges.

The most reliable way to find the differences is to compare what the file would contain. I encode the slot once from saved_ and once from the document, each with its own counters and box bytes, and compare the two buffers. This is sound because saved_ is kept only when it describes the file exactly, so the encoding of the old record is what the file holds at that offset. Reading the old record back from disk would add I/O and a new way to fail, for information the store already has in memory.

I considered comparing field by field with the tables in RecordLayout.h. That would need separate handling for the text fields, the numbers, lineInPage, the reserved runs and the box copy, and a field forgotten there would silently leave the file wrong. Comparing encoded bytes covers the whole record with one loop, and EncodeLineRecord stays the only code that decides what a record looks like. The price is two encodings per changed record, for at most 256 records, which is small next to the writes it avoids.

Splitting at every equal byte would go too far the other way, since each range carries an offset of its own and scattered differences would become a long list of tiny ranges. I therefore split only where at least 512 equal bytes lie between two differences. With that gap, one record can yield no more than 64 ranges, while a change to linkPieces and one to linkTargets, which are thousands of bytes apart, still become separate ranges. The bytes inside a bridged gap are equal on both sides, so writing them again is harmless.

There is one case where a record differs in memory but not on disk. A text field stores at most its width minus one characters, so a 114th character appended to a 113-character text changes LineRecord::text without changing a stored byte. Today such a save writes the whole record and then sets *saved_ to the document. After the change the comparison finds no difference and ranges stays empty, so the file is not touched.

That case needs care in Save, because the present early return on empty ranges leaves saved_ alone. If I kept it as it is, Restore would hand back the shorter text where today it hands back the longer one. So when ranges is empty, Save also checks whether the lines and boxes in use are equal, and copies the document into saved_ if they are not. When they are equal, saved_ stays as it is, exactly as now. This matters because a document that differs only in, say, CurrentPage does not refresh the copy today, and Undo uses Restore, so I do not want to alter that as a side effect.

The equality test on line and savedBytes is then needed both in CollectChanges and in that check, so it belongs in one small helper. Sharing it ensures that both places agree on what counts as a changed slot. The second pass over the lines runs only when there is nothing to write, so it never adds to a save that goes to the journal.

For the counters, AddCounterRanges can take the saved document as well and skip any counter whose value has not moved. The countersChanged flag then has no purpose, because an unchanged record with unchanged counters simply produces no range. In a changed record the counters need no special treatment, since both encodings include them.

The other decisions in CollectChanges stay where they are. A slot going in or out of use still returns false because the records would move, and the changed count still increases before any encoding, so the 257th changed record still leads to a whole write. I keep the limit because CacheStore.h promises that a change to many records is written whole. Its comment, however, justifies it by saying a whole write is cheaper past that point, which no longer follows once ranges are narrow, so the comment should state only the rule.

Recovery should be unaffected. The ranges hold new bytes at absolute offsets, so replaying a journal over a file that is old, half changed or already new gives the same result. When ApplyCacheChanges fails, Save still drops saved_, which is more important now, because narrow ranges depend on the old bytes being known exactly. One thing still has to be checked in the journal code: whether it limits the number of ranges. It probably does not have a tight limit, since a counter change on a full document already produces two ranges per record.

The tests should compare the file after an in-place save with the file a fresh store writes whole for the same document. Useful cases are changing "Total 10" to "Total 12", which should come down to the single byte at offset 15 of the record, then a change to linkPieces and linkTargets together, a change to the box's savedBytes, and a move of just one counter with several records in use. A further case should append a character beyond the width of text and check that the file's bytes stay the same while Restore returns the longer text.

@@ -2,8 +2,8 @@
  * Saves the document to the cache file, rewriting only changed records when it can. saved_ holds a
  * copy of the document exactly as the file stores it; Load sets it only when the file is
  * canonical, and failures clear it so the next Save writes the whole file. Save compares the
- * document with saved_ record by record, and sends the differing bytes through the journal, or
- * falls back to a whole write.
+ * document with saved_ record by record, encodes both sides of a record that changed, and sends
+ * the stretches that differ through the journal, or falls back to a whole write.
  */
 #include "viewer/document/CacheStore.h"
 
@@ -16,8 +16,12 @@
 
 namespace {
 
-// Past this share of changed records a whole write is cheaper than a journal.
+// Past this many changed records the file is written whole instead of through the journal.
 constexpr std::size_t kMostChangedRecords = 256;
+
+// Differences within a record share one range unless at least this many equal bytes lie between
+// them: every range carries an offset of its own, so many tiny ones do not pay.
+constexpr std::size_t kSplitGap = 512;
 
 // A symbolic link or missing file gives UINT64_MAX, which makes the length check in CollectChanges
 // fail.
@@ -27,22 +31,74 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// Compares a slot as held in memory, before any text is cut to its field.
+bool SameSlot(const Document& a, const Document& b, int page, int line) {
+  return a.Line(page, line) == b.Line(page, line) &&
+         a.Box(page, line).savedBytes == b.Box(page, line).savedBytes;
+}
+
 RecordCopies CopiesOf(const Document& document, int page, int line) {
   return {document.linkCounter, document.boldCounter, document.Box(page, line).savedBytes};
 }
 
-// The two counters of the record at `offset`: every record carries them.
-void AddCounterRanges(const Document& document, std::uint64_t offset, std::vector<CacheByteRange>& ranges) {
-  // Each counter is a 4-byte field at a fixed place within every record, so one record needs two
-  // ranges.
-  const std::pair<std::size_t, std::int32_t> counters[] = {
-      {RecordLayout::kLinkGroup + MarkGroup::kCounter, document.linkCounter},
-      {RecordLayout::kBoldGroup + MarkGroup::kCounter, document.boldCounter}};
-  for (const auto& [at, value] : counters) {
+// The counters that moved, in the record at `offset`: every record carries both.
+void AddCounterRanges(const Document& document, const Document& saved, std::uint64_t offset,
+                      std::vector<CacheByteRange>& ranges) {
+  // Each counter is a 4-byte field at a fixed place within every record.
+  struct Counter {
+    std::size_t at;
+    std::int32_t before;
+    std::int32_t now;
+  };
+  const Counter counters[] = {
+      {RecordLayout::kLinkGroup + MarkGroup::kCounter, saved.linkCounter, document.linkCounter},
+      {RecordLayout::kBoldGroup + MarkGroup::kCounter, saved.boldCounter, document.boldCounter}};
+  for (const auto& [at, before, now] : counters) {
+    if (now == before) continue;
     CacheByteRange range{offset + at, std::vector<std::uint8_t>(4)};
-    StoreInt32(range.bytes.data(), value);
+    StoreInt32(range.bytes.data(), now);
     ranges.push_back(std::move(range));
   }
+}
+
+// The slot's record as the file holds it for this document.
+std::vector<std::uint8_t> StoredBytes(const Document& document, int page, int line) {
+  std::vector<std::uint8_t> bytes(kRecordSize);
+  EncodeLineRecord(document.Line(page, line), CopiesOf(document, page, line),
+                   RecordBytes(bytes.data(), kRecordSize));
+  return bytes;
+}
+
+// The stretches of the record at `offset` whose stored bytes differ; none when they are all equal.
+void AddRecordRanges(const Document& document, const Document& saved, int page, int line,
+                     std::uint64_t offset, std::vector<CacheByteRange>& ranges) {
+  const std::vector<std::uint8_t> before = StoredBytes(saved, page, line);
+  const std::vector<std::uint8_t> now = StoredBytes(document, page, line);
+  std::size_t start = 0;
+  std::size_t end = 0;  // one past the last difference found; 0 while there is none
+  const auto addStretch = [&] {
+    if (end == 0) return;
+    ranges.push_back({offset + start, std::vector<std::uint8_t>(now.data() + start, now.data() + end)});
+  };
+  for (std::size_t at = 0; at < kRecordSize; ++at) {
+    if (now[at] == before[at]) continue;
+    if (end == 0 || at - end >= kSplitGap) {
+      addStretch();
+      start = at;
+    }
+    end = at + 1;
+  }
+  addStretch();
+}
+
+// For documents with the same slots in use: whether those slots are equal in memory.
+bool SameUsedSlots(const Document& document, const Document& saved) {
+  for (int page = 1; page <= document.PageCount; ++page) {
+    for (int line = 1; line <= kLinesPerPage; ++line) {
+      if (document.Line(page, line).IsInUse() && !SameSlot(document, saved, page, line)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +136,11 @@
   std::vector<CacheByteRange> ranges;
   if (!CollectChanges(document, ranges)) return SaveWhole(document, onRecord);
   // Nothing differs from the file, so nothing is written.
-  if (ranges.empty()) return {};
+  if (ranges.empty()) {
+    // A line may still differ in text that its field cuts off; Restore hands that back too.
+    if (!SameUsedSlots(document, *saved_)) *saved_ = document;
+    return {};
+  }
   if (FileError error = ApplyCacheChanges(path_, FileLength(path_), ranges); error.failed()) {
     saved_.reset();  // the file may be half changed until its journal is replayed
     return error;
@@ -99,8 +159,6 @@
 
 bool CacheStore::CollectChanges(const Document& document, std::vector<CacheByteRange>& ranges) const {
   if (!saved_ || saved_->PageCount != document.PageCount) return false;
-  const bool countersChanged =
-      saved_->linkCounter != document.linkCounter || saved_->boldCounter != document.boldCounter;
   std::uint64_t offset = 0;
   std::size_t changed = 0;
   for (int page = 1; page <= document.PageCount; ++page) {
@@ -109,15 +167,13 @@
       const LineRecord& before = saved_->Line(page, line);
       if (now.IsInUse() != before.IsInUse()) return false;  // the records would move
       if (!now.IsInUse()) continue;
-      // A changed line or box rewrites the whole record; an unchanged one gets only its counter
-      // fields when the counters moved.
-      if (now != before || document.Box(page, line).savedBytes != saved_->Box(page, line).savedBytes) {
+      // A changed line or box is compared byte by byte as stored; an unchanged one can differ only
+      // in its counter fields.
+      if (!SameSlot(document, *saved_, page, line)) {
         if (++changed > kMostChangedRecords) return false;
-        CacheByteRange range{offset, std::vector<std::uint8_t>(kRecordSize)};
-        EncodeLineRecord(now, CopiesOf(document, page, line), RecordBytes(range.bytes.data(), kRecordSize));
-        ranges.push_back(std::move(range));
-      } else if (countersChanged) {
-        AddCounterRanges(document, offset, ranges);
+        AddRecordRanges(document, *saved_, page, line, offset, ranges);
+      } else {
+        AddCounterRanges(document, *saved_, offset, ranges);
       }
       offset += kRecordSize;
     }
